AddPicture refuses JPEG files named .jfif or .jpe and bitmaps named .dib, so authors must rename ordinary pictures before adding them. Accept these extensions: store the JPEG ones under a .jpg name, and convert a .dib as a .bmp is converted.

AddPicture takes the lower-cased extension from LowerExt and compares it with a fixed list: .bmp, .gif, .jpeg, .jpg, .wmf, .emf and .png. The decision rests on the name alone, before the content is read. A file called foto.jfif gives ".jfif", matches nothing in the list and is refused, although its bytes may be the same as those of a foto.jpg that would be accepted. The same happens with .jpe, another spelling for JPEG, and with .dib, another spelling for BMP.

Simply adding three more names to the condition would not be enough. A .dib has to go through the bitmap conversion, and a picture stored as foto.jfif would carry an extension that other parts of the program, such as the exporters, probably do not expect. I therefore translate the less common extension to the usual one first, and let the existing checks work on the result. With ".dib" turned into ".bmp", the bitmap conversion should need no change of its own. For the JPEG spellings the bytes are already right and only the name is wrong, so I write them unchanged to a work file with the .jpg extension and use that file. The bitmap conversion already does this with its encoded output, and keeping the path in `converted` means that the existing removal after a failed ReadInfo covers the new copy too.

With foto.jfif, `ext` is ".jfif" today and the call returns nullptr. Afterwards `given` is ".jfif", `ext` is ".jpg", and the picture is added from a work file named after foto.jpg; UniqueWorkFileName may vary that name if it is taken. With foto.jpeg, `given` and `ext` are both ".jpeg", so no copy is made and the original path is used as before. Upper-case names such as FOTO.JFIF also work, because the translation comes after LowerExt.

A damaged .jfif still fails in ReadInfo, and its work copy is removed. A test should add the same JPEG bytes as .jfif and as .jpe and check that the stored file name ends in .jpg, add a bitmap as .dib and compare it with the .bmp result, and confirm that an unrelated extension such as .txt is still refused. File dialogs that filter by extension probably keep their own lists, which still have to be checked separately.

@@ -35,11 +35,20 @@
 
 std::string LowerExt(const fs::path& p) { return platform::text::Lower(p.extension().string()); }
 
+// The usual extension for a less common one of the same format (".jfif" and
+// ".jpe" name JPEG files, ".dib" a BMP); any other comes back as it is.
+std::string UsualExt(const std::string& ext) {
+    if (ext == ".jfif" || ext == ".jpe") return ".jpg";
+    if (ext == ".dib") return ".bmp";
+    return ext;
+}
+
 }  // namespace
 
 TNYXoggetto* TNYXset::AddPicture(const fs::path& path) {
     std::error_code ec;
-    const std::string ext = LowerExt(path);
+    const std::string given = LowerExt(path);
+    const std::string ext = UsualExt(given);
     if (!fs::is_regular_file(path, ec)) return nullptr;
     if (ext != ".bmp" && ext != ".gif" && ext != ".jpeg" && ext != ".jpg" && ext != ".wmf" && ext != ".emf" &&
         ext != ".png")
@@ -62,6 +71,11 @@
         if (converted.empty() || !WriteWhole(converted, out)) return nullptr;
         use = converted;
         bytes = std::move(out);
+    } else if (ext != given) {
+        // The same bytes, stored under the usual extension.
+        converted = UniqueWorkFileName(path.stem().string() + ext);
+        if (converted.empty() || !WriteWhole(converted, bytes)) return nullptr;
+        use = converted;
     }
     if (!codecs::ReadInfo(bytes, info)) {
         if (!converted.empty()) fs::remove(converted, ec);
